A `Package` block in the settings file can carry more than one package name, but only its first name counts. A package listed second or later is silently treated as having no settings. Let one block apply to all the packages it names, so that shared entries need not be repeated. A package that is the first name of some block must keep getting the block it gets today.

`Load` compares `packageName` with `parameter.values[0]` only, although `driver_parameter` carries a `values` array together with a `value_count`. For a block that starts with `Package alpha beta`, the name `beta` is parsed into `values[1]` and then never looked at. `Load` for `beta` therefore returns null, which is also what it returns when the file has no block for the package. Someone who blocks the same paths in two packages has to write the block twice, and nothing tells them that the shorter form has no effect.

The simplest solution would be to compare all the values inside the existing loop and stop at the first hit. That would change the result for some files that work now. Suppose `Package alpha beta` comes first and `Package beta` comes later. Today `beta` gets the later block, because the earlier one has `alpha` in `values[0]`. With a plain first hit, `beta` would switch to the shared block and lose the paths from its own. So I let a match on the first name win wherever it stands in the file, and I use a shared block only when no such match exists. Among several shared blocks the earliest one decides, in line with the present rule that the first matching block is used.

This preference needs a full pass over the settings before anything is built, so I move the search into a file-local function, `FindPackageBlock`, which returns the chosen `driver_parameter` or null. `Load` then creates the item from that one block. I do not merge the blocks that match, because the present code deliberately stops at one, and merging would block additional paths for existing files. A failed `Init` still gives null, with no second attempt on another block.

With only `Package alpha beta` in the file, `Load` for `beta` gives null today. With the new search, the match at index 1 is remembered and that block goes to `Init`. With `Package beta` added below it, `beta` gets the second block both before and after the change, since its match at index 0 returns at once. A `Package` parameter without values is still passed over, because the loop over its values does not run. Null settings, which the present loop condition guards against, are handled by the same condition in the new function. The returned pointer refers to memory behind the settings handle, so it must be used before `unload_driver_settings`, and it is.

A test should pin down the second name of a shared block, a package's own block placed after a shared one, and a name that appears nowhere, which must still give null. In the boot loader, `Load` is called for the system package, so the gain there is that this package may stand anywhere in the list of names. The same settings file is probably read again after boot by other code, and it still has to be checked whether that reader accepts several names too.

@@ -25,6 +25,29 @@
 // doubling keeps it so.
 static const size_t kInitialBucketCount = 8;
 
+// A block may name several packages: "Package a b { ... }" serves both. The first block with the
+// package as its first name is preferred; without one, the first block that names it at all is
+// taken. So a package's own block wins even when a shared one precedes it.
+static const driver_parameter* FindPackageBlock(const driver_settings* settings,
+                                                const char* packageName)
+{
+    const driver_parameter* sharedBlock = nullptr;
+    for (int32 i = 0; settings != nullptr && i < settings->parameter_count; i++) {
+        const driver_parameter& parameter = settings->parameters[i];
+        if (strcmp(parameter.name, "Package") != 0)
+            continue;
+        for (int32 k = 0; k < parameter.value_count; k++) {
+            if (strcmp(parameter.values[k], packageName) != 0)
+                continue;
+            if (k == 0)
+                return &parameter;
+            if (sharedBlock == nullptr)
+                sharedBlock = &parameter;
+        }
+    }
+    return sharedBlock;
+}
+
 PackageSettingsItem::Entry::~Entry()
 {
     free(fName);
@@ -62,22 +85,14 @@
 
     PackageSettingsItem* item = nullptr;
     void* handle = load_driver_settings_file(fd);
-    const driver_settings* settings = get_driver_settings(handle);
-    for (int32 i = 0; settings != nullptr && i < settings->parameter_count; i++) {
-        const driver_parameter& parameter = settings->parameters[i];
-        // The value count is tested before the first value is read, as a block may have none.
-        if (strcmp(parameter.name, "Package") != 0 || parameter.value_count < 1 ||
-            strcmp(parameter.values[0], packageName) != 0) {
-            continue;
-        }
+    const driver_parameter* block = FindPackageBlock(get_driver_settings(handle), packageName);
+    if (block != nullptr) {
+        // The chosen block decides, even if building the item fails; no other one is tried.
         item = new (std::nothrow) PackageSettingsItem;
-        if (item != nullptr && item->Init(parameter) != STATUS_OK) {
+        if (item != nullptr && item->Init(*block) != STATUS_OK) {
             delete item;
             item = nullptr;
         }
-        // The first block that names the package decides, even if building the item failed; later
-        // ones are not read.
-        break;
     }
 
     // The entries hold their own copies of the names, so the item outlives the settings.
